On X servers whose RandR is 1.3 or 1.4, the primary display is taken to be the whole screen, so on a multi-monitor desktop it spans the monitors. When such a server has a primary output set and lit, use that output's area.

`primaryMonitor` asks `hasMonitors` whether the server has RandR 1.5 and returns `whole` if it does not. The comment justifies this by saying that an older server only tells the screen size. That holds before RandR 1.3, but 1.3 already lets a client ask which output is primary, and the CRTC driving that output has a position and size. On a 1.4 server with two 1920x1080 monitors side by side, `whole` is {0, 0, 3840, 1080}. With the right-hand output primary, the present code returns that whole rectangle, and the new code returns {1920, 0, 1920, 1080}. The connection keeps this rectangle as its primary display, so windows are probably positioned against a display twice as wide as the real one.

I turn the version check into `hasRandr`, which takes the minor version needed, because two thresholds now matter. Version 1.5 still goes through `XRRGetMonitors`, which also covers monitors configured by the user. Using outputs for every version would be a single path, but it would lose those monitors, so the output query serves only 1.3 and 1.4. I read the resources with `XRRGetScreenResourcesCurrent`, also available from 1.3, because the older call can make the server probe its outputs again, which is slow at start-up.

Several cases must still end in `whole`: no primary output is set, the primary output has no CRTC because it is off, or one of the queries returns null. I don't guess a first output when none is primary, so that case keeps today's result. The CRTC's width and height already account for rotation, but they are unsigned and need a conversion for `PixelRect`. Each structure Xrandr returns has its own free function and has to be released on every path that obtained it.

A test would need a server that reports RandR 1.3 or 1.4. It should pin down the side-by-side case above, the fallback when no primary is set, and the fallback when the primary output is off. A server at 1.2 should still give the whole screen.

@@ -34,16 +34,38 @@
   return text.size();
 }
 
-// Monitors came with RandR 1.5; an older server only tells the screen size.
-bool hasMonitors(Display* display) {
+// Whether the server has RandR 1.`since` or later. The primary output came
+// with 1.3, monitors with 1.5; an older server only tells the screen size.
+bool hasRandr(Display* display, int since) {
   int eventBase = 0, errorBase = 0, major = 0, minor = 0;
   return XRRQueryExtension(display, &eventBase, &errorBase) &&
-         XRRQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 5));
+         XRRQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= since));
+}
+
+// The area the primary output shows; the whole screen when none is set or lit.
+PixelRect primaryOutput(Display* display, int screen, const PixelRect& whole) {
+  const ::Window root = RootWindow(display, screen);
+  const RROutput id = XRRGetOutputPrimary(display, root);
+  XRRScreenResources* resources =
+      id != None ? XRRGetScreenResourcesCurrent(display, root) : nullptr;
+  if (!resources)
+    return whole;
+  XRROutputInfo* output = XRRGetOutputInfo(display, resources, id);
+  XRRCrtcInfo* crtc =
+      output && output->crtc != None ? XRRGetCrtcInfo(display, resources, output->crtc) : nullptr;
+  const PixelRect primary =
+      crtc ? PixelRect{crtc->x, crtc->y, int(crtc->width), int(crtc->height)} : whole;
+  if (crtc)
+    XRRFreeCrtcInfo(crtc);
+  if (output)
+    XRRFreeOutputInfo(output);
+  XRRFreeScreenResources(resources);
+  return primary;
 }
 
 PixelRect primaryMonitor(Display* display, int screen, const PixelRect& whole) {
-  if (!hasMonitors(display))
-    return whole;
+  if (!hasRandr(display, 5))
+    return hasRandr(display, 3) ? primaryOutput(display, screen, whole) : whole;
   int count = 0;
   XRRMonitorInfo* monitors = XRRGetMonitors(display, RootWindow(display, screen), True, &count);
   if (!monitors)
